In the multi-picture pane, a typed caption, comment, author or copyright goes into every selected picture unchanged. Numbering a series or naming each picture's year therefore means editing the pictures one at a time.

Let these four texts contain {name}, {folder}, {number}, {count}, {date} and {year}, filled in separately for each picture on "Apply". Numbers follow the selection order and are zero-padded so that captions sort. Dates changed in the same "Apply" must already count. Any other text in braces stays as typed. A text that comes out blank for a picture must not erase what that picture has.

ApplyChanges walks FPicts and, for each ticked box of a typed caption, comment, author or copyright, hands the editor's text straight to the setter. The caption gets MemoCaption->toPlainText(), and the author, comment and copyright work the same way. Nothing about the individual picture enters these calls, so every picture ends up with an identical string. The only per-picture caption is the file-name one, and that branch fills only captions that are empty.

That is awkward for a pane whose purpose is to change many pictures at once. A series usually needs a running number, and a copyright line usually needs the year of the picture. I want the typed text to act as a template. Placeholders in braces suit this, because they need no new control on the pane and a text without them behaves as it does now.

I settle on six placeholders. {name} reuses NameWithoutFolderAndExtension, the helper that the file-name caption already calls, so both ways of using the file name agree. {folder} is the last folder of the path, {number} and {count} describe the place in the selection, and {date} and {year} come from the picture's date. All of this can be read from the TPict or from the loop, so no other part of the program has to supply anything.

I could chain QString::replace calls, one per placeholder, but that is wrong for values that themselves contain braces. A file called "{count}.jpg" would have its name inserted by the first replacement and then rewritten by a later one. FillPlaceholders therefore scans the typed text once from left to right and appends each value to the result without looking at it again.

Braces that hold something else have to survive, since people may already type them. When the name between the braces is unknown, only the opening brace is copied and the scan continues right after it. For "{see {name}}" the first attempt reads "see {name", which is no placeholder. The scan then finds {name} inside, and the outer braces stay in the result. A brace that is never closed ends the loop, and the rest of the text is appended as it stands.

The names match exactly, in lower case. Accepting every spelling would be more forgiving, but it would also take over more texts that are meant literally today. There remains one deliberate change: someone who types exactly {name} as literal text now gets the file's name. I do not add an escape sequence, because that would alter the meaning of further texts for a very rare wish.

Take twelve selected pictures, the third of them dated 2004, and the caption "Harbour {year}, {number}/{count}". Under the present lines all twelve pictures get exactly that text, braces included. Under the new lines the third one gets "Harbour 2004, 03/12". The number is padded to the number of digits in the count, because an unpadded 10 would sort before 2 in any list ordered by caption text. With nine pictures or fewer there is no padding.

The order of the work inside the loop matters as soon as the date can appear in a text. At present the date block comes after the GPS block, so a caption filled earlier in the loop would show the old date although the user sets a new one in the same "Apply". I move the date block to the top of the loop. Because write is combined with "write ||" or set to true at each step that touches it, the place of the block does not affect whether the picture is queued for its metadata update.

The move also puts the date ahead of the automatic keyword update. The album view describes those keywords as belonging to the picture's albums and groups, and setting a date probably does not change those memberships by itself, so I expect no different keywords. That is worth confirming, since the setters notify the picture's owner.

An undated picture has a pict_date of 0. YearOf(0) would give a year around the start of the day count, which is nonsense in a copyright line, so both date placeholders give an empty string in that case. For dated pictures {date} uses GetPictDateText, which probably also respects a date that is only a month or a year. I prefer that to formatting the number myself, because a hand-made format could claim a precision the picture does not have.

Empty values raise one more question. If the caption is just "{date}" and one picture has no date, the setter would receive an empty string and wipe a caption the user never meant to clear. TextForPict therefore returns the picture's present text when the filled text is blank but differs from the typed one. A picture with the caption "Old pier" and no date keeps "Old pier", while its dated neighbours get their dates.

Clearing a property on purpose must still work. When nothing is replaced, TextForPict returns the typed string itself, so an empty editor clears the text as before, and a text of blanks passes through untouched. If only part of a text is empty, the rest is still written: "(c) {year} Harbour Club" loses the year for an undated picture and keeps the surrounding blanks. I leave that alone, because tidying blanks would change text the user typed.

The file-name branch stays outside all of this. It passes the bare name directly to SetCaption, so a file whose name happens to contain braces is not treated as a template. The keywords are left out too, since that memo is also used to remove keywords, where the text has to match what is already on the picture. The queueing conditions for the four texts keep their export settings, so a filled text is exported under the same rule as a plain one.

Tests should pin down the numbering order and the padding with ten or more pictures, and a file name that contains a placeholder. They should also cover unknown, nested and unclosed braces, and an undated picture that keeps its caption. One test should set an exact date and a caption with {year} together and expect the new year. Another should apply a plain text and an empty one and expect exactly those, because that is the behaviour existing users rely on.

@@ -40,6 +40,87 @@
     return PicSettings ? *PicSettings : defaults;
 }
 
+// One picture of the selection as the placeholders of a typed text see it. Number counts from 1 in
+// the order of the selection.
+struct TPictPlace {
+    const TPict& Pict;
+    int Number;
+    int Count;
+};
+
+// The folder that holds the file, without the folders above it: "/p/beach.jpg" gives "p".
+QString NameOfFolder(const QString& fileName) {
+    return ExtractFileName(ExcludeTrailingPathDelimiter(ExtractFilePath(fileName)));
+}
+
+// The number with as many digits as the count has, so that captions sort in the order of the
+// selection: 3 of 12 gives "03", 3 of 9 gives "3".
+QString PaddedNumber(int number, int count) {
+    return QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+}
+
+// The value of the placeholder with this name (written without its braces). False for any other
+// name; value is then left alone.
+bool PlaceholderValue(const QString& name, const TPictPlace& place, QString& value) {
+    const TPict& pict = place.Pict;
+    // A date of 0 means that the picture has none; day 0 must not show up as a year.
+    const bool dated = pict.Data.pict_date != 0;
+    if (name == QLatin1String("name")) {
+        value = NameWithoutFolderAndExtension(pict.FileName());
+    } else if (name == QLatin1String("folder")) {
+        value = NameOfFolder(pict.FileName());
+    } else if (name == QLatin1String("number")) {
+        value = PaddedNumber(place.Number, place.Count);
+    } else if (name == QLatin1String("count")) {
+        value = QString::number(place.Count);
+    } else if (name == QLatin1String("date")) {
+        value = dated ? pict.GetPictDateText() : QString();
+    } else if (name == QLatin1String("year")) {
+        value = dated ? QString::number(YearOf(pict.Data.pict_date)) : QString();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The text with its placeholders replaced. It is read once from left to right and the values are
+// not looked at again, so a file named "{count}.jpg" brings its braces along unharmed.
+QString FillPlaceholders(const QString& text, const TPictPlace& place) {
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0) {
+            break;
+        }
+        QString value;
+        if (PlaceholderValue(text.mid(open + 1, close - open - 1), place, value)) {
+            filled += text.mid(pos, open - pos);
+            filled += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over: in "{see {name}}" the inner one is still found.
+            filled += text.mid(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    filled += text.mid(pos);
+    return filled;
+}
+
+// What a property gets for the typed text; present is the text the picture has now.
+QString TextForPict(const QString& typed, const QString& present, const TPictPlace& place) {
+    const QString filled = FillPlaceholders(typed, place);
+    // Without placeholders the typed text counts as it is; an empty one clears the property.
+    if (filled == typed) {
+        return typed;
+    }
+    // "{date}" on a picture without a date leaves nothing to write. That is no request to clear
+    // the property, so the picture keeps its text.
+    return filled.trimmed().isEmpty() ? present : filled;
+}
+
 } // namespace
 
 // Returns false in every case, so a check can report and fail in one statement. Selection and
@@ -122,19 +203,29 @@
 
 // Returns the pictures whose files need their metadata written, in the order of the selection.
 // Each ticked property is handled by itself, and "write" gathers whether at least one of them asks
-// for the file to be updated.
+// for the file to be updated. Caption, author, comment and copyright may hold the placeholders
+// {name}, {folder}, {number}, {count}, {date} and {year}, which are filled in for each picture.
 std::vector<TPict*> TFormObjectPropMultiPics::ApplyChanges() {
     return PlainGuard("FormObjectPropMultiPics.ApplyChanges: ", [&] {
         const TPicSettings& settings = Settings();
         TFormAlbumView* album = AlbumView ? AlbumView() : nullptr;
         std::vector<TPict*> toWrite;
+        const int count = int(FPicts.size());
+        int number = 0;
         for (TPict* pict : FPicts) {
+            const TPictPlace place{*pict, ++number, count};
             bool write = false;
+            // The date comes first: {date} and {year} in the texts below mean the date the picture
+            // ends up with, not the one it had before.
+            if (cbChangeDates->isChecked()) {
+                ApplyDate(*pict);
+                write = write || settings.psExportDates;
+            }
             if (cbChangeCaption->isChecked()) {
                 // With file names as captions only empty captions are filled, so a caption already
                 // there is kept; a typed caption replaces whatever the picture had.
                 if (!cbUseFilenames->isChecked()) {
-                    pict->SetCaption(MemoCaption->toPlainText());
+                    pict->SetCaption(TextForPict(MemoCaption->toPlainText(), pict->caption, place));
                 } else if (pict->caption.isEmpty()) {
                     pict->SetCaption(NameWithoutFolderAndExtension(pict->FileName()));
                 }
@@ -147,15 +238,15 @@
                 write = write || settings.psExportRatings;
             }
             if (cbChangeAuthor->isChecked()) {
-                pict->SetAuthor(EditAuthor->text());
+                pict->SetAuthor(TextForPict(EditAuthor->text(), pict->author, place));
                 write = write || settings.psExportAuthor;
             }
             if (cbChangeComment->isChecked()) {
-                pict->SetComment(MemoComment->toPlainText());
+                pict->SetComment(TextForPict(MemoComment->toPlainText(), pict->comment, place));
                 write = write || settings.psExportComments;
             }
             if (cbChangeCopyright->isChecked()) {
-                pict->SetCopyright(EditCopyright->text());
+                pict->SetCopyright(TextForPict(EditCopyright->text(), pict->copyright, place));
                 write = write || settings.psExportCopyright;
             }
             if (cbChangeKeywords->isChecked()) {
@@ -190,10 +281,6 @@
                 pict->MarkModified();
                 write = true;
             }
-            if (cbChangeDates->isChecked()) {
-                ApplyDate(*pict);
-                write = write || settings.psExportDates;
-            }
             // Publishing and compression leave "write" alone, so changing just these never queues
             // a metadata update.
             if (cbChangePublished->isChecked()) {
